A deflection that is NaN or infinite is refused with an allowed range of 0 to 0, although a WaveProblem's low and high are meant to bound the accepted values. Report 0 to the largest attached deflection at that Mach number, so callers can say what is acceptable.

fromDeflection refuses a non-finite theta with Kind::NotFinite and writes 0 for both low and high. WaveProblem documents those two fields as the inclusive range that value lies outside, so the present answer claims that zero is the sole deflection allowed. A few lines further down, the Detached and NotACompression cases fill high with thetaMax. The relation r is already a parameter when theta is tested, so r.tanMax is available and only the conversion to rounded degrees is missing.

That conversion, arctanDegrees(r.tanMax) rounded with a bound of 4, is already written in limitsOf and again in the refusal branch of fromDeflection. A third copy would let the bounds drift apart, and then a refusal and the ShockLimits could disagree in the last bit. I therefore put it in one small template, largestDeflection, and use it in all three places. Letting non-finite values fall through to the theta < 0 || T > r.tanMax branch is the other option, but it would report positive infinity as Detached and negative infinity as NotACompression. Callers may branch on NotFinite, so the early return stays.

For air at M1 = 2 and theta = NaN, the present lines return NotFinite with low 0 and high 0. The new lines return NotFinite with low 0 and high about 22.97, and positive or negative infinity gets the same range. At M1 = 1, tanMax is 0, so high is still 0, which is correct there. A finite theta of 40 at M1 = 2 still gives Detached with the same high as before, because the expression and its bound are unchanged.

The refusal now passes a value through rounded, so an undecided thetaMax probably causes the case to be worked again in double-double, as the Detached refusal does. That costs a little on a path that yields no shock. A test should pass NaN and both infinities, check that the kind is NotFinite and low is 0, and require high to equal shockLimits(gas, M1).thetaMax exactly.

@@ -358,12 +358,20 @@
 
 namespace {
 
+// thetaMax in degrees, rounded the same way for the limits and for the range a refused
+// deflection is given.
+template <typename Real>
+double largestDeflection(const Relation<Real>& r, Rounding& rounded)
+{
+    return rounded(arctanDegrees(r.tanMax), 4);
+}
+
 template <typename Real>
 ShockLimits limitsOf(const Relation<Real>& r, Rounding& rounded)
 {
     ShockLimits limits;
     limits.mu = rounded(arctanDegrees(Real(1), root(r.m)), 3);
-    limits.thetaMax = rounded(arctanDegrees(r.tanMax), 4);
+    limits.thetaMax = largestDeflection(r, rounded);
     limits.betaMax = rounded(arctanDegrees(Real(1), r.wMax), 3);
     // M2 = 1: sin^2(beta) = [(g+1) M^2 - (3-g) + sqrt((g+1)((g+1) M^4 - 2 (3-g) M^2 + g + 9))] / (4 g M^2)
     // and w^2 = (1 - sin^2) / sin^2.
@@ -383,12 +391,13 @@
 std::variant<Shock, WaveProblem> fromDeflection(const Gas& gas, const Relation<Real>& r, double M1, double theta,
                                                 Branch branch, Rounding& rounded)
 {
+    // Refused as no number, whatever its sign, but with the range a deflection may have here.
     if (!std::isfinite(theta))
-        return WaveProblem{WaveProblem::Kind::NotFinite, M1, theta, 0, 0};
+        return WaveProblem{WaveProblem::Kind::NotFinite, M1, theta, 0, largestDeflection(r, rounded)};
     // Past 90 degrees the tangent turns negative and would pass for a small deflection.
     const Real T = theta < 90 ? tangentOfDegrees(Real(), theta) : Real(std::numeric_limits<double>::infinity());
     if (theta < 0 || T > r.tanMax) {
-        const double thetaMax = rounded(arctanDegrees(r.tanMax), 4);
+        const double thetaMax = largestDeflection(r, rounded);
         // A theta that rounds onto thetaMax itself is the crest, where w's error is unbounded.
         if (!(theta >= 0) || theta > thetaMax)
             return WaveProblem{theta < 0 ? WaveProblem::Kind::NotACompression : WaveProblem::Kind::Detached, M1, theta, 0,
